The blocked GUI thread benchmark tries one case, 5 s at 5 kHz, so it cannot show whether held memory grows with the block or how a slow stream fares. It reads memory only once the block is over, and it does not report what was pushed during the block or what the first pass afterwards delivered, dropped and cost. Cover a slow stream and several block lengths, keeping today's case, and report those figures and the memory peak. A run whose stream is lost should fail. Existing counters stay; run names gain the rate and length.

The benchmark asks two questions: what waits in the GUI thread's event queue after a block, and what the process holds meanwhile. At present both are answered for a single point, because `PushInterval` is fixed at 200 us and `Blocked` at 5 s. One point cannot separate a bounded queue from a slowly growing one. An `rss_blocked_mb` somewhat above `rss_before_mb` fits either reading, and only a second block length tells them apart.

The rate matters as well. `StatusClientService` declares a `BatchCapacity` of 1024 and documents that older statuses are skipped when the receiver falls more than a batch behind. At 5 kHz even a one-second block means about 5000 pushes, so a run at that rate always ends far beyond the capacity. The case where everything should still fit, and nothing should need dropping, is not measured today.

So I make the push rate and the block length arguments of the benchmark. The pairs are 100 Hz for 5 s, then 5 kHz for 1, 5 and 20 s. At the nominal pace they give 500, 5000, 25000 and 100000 pushes during the block. The first stays below 1024 and the other three exceed it. The 5 kHz, 5 s pair is today's scenario, so earlier results still have a counterpart.

Google Benchmark already has `Args` and `ArgNames` for this, which is why I prefer them to several copies of the function or to environment variables. The cost is that the reported names now carry the rate and the length, so a comparison by exact name has to be adjusted once. A filter on `BM_GuiThreadBlocked` still selects every run.

The push period follows from the rate as one second divided by `state.range(0)`, held in the steady clock's own duration type. For 5000 that is 200 us, exactly the present constant, and for 100 it is 10 ms. The pusher keeps its absolute deadline, so the rule for catching up after a late wake-up does not change.

The second gap is attribution. The existing totals cover the whole run, including the two seconds of pumping on each side of the block, so the block's own share is blurred. For today's case I expect roughly 45000 pushes in nine seconds, of which only about 25000 fall in the block. I therefore read `pushed` immediately before and after the block and report the difference.

I treat the first pass afterwards in the same way. I note `taken` and `skipped` just before `sendPostedEvents` and report how much each grew during that one call. In the 5 kHz, 5 s run I expect about 25000 pushed, at most about one capacity of 1024 taken and roughly 24000 skipped. In the 100 Hz run I expect about 500 pushed, about 500 taken and 0 skipped. Today neither split can be read from the output.

These figures need not add up exactly. A few statuses may still be on the wire or between threads when the pass starts, and the double keeps pushing while it runs. Qt may also deliver an event that is posted during the pass. That is why I report them side by side and do not turn the sum into a check, which would fail now and then for no good reason.

I also time the pass, using the `QElapsedTimer` that the file already uses for pumping. The count of queued calls alone can mislead: a single call is good news only if the batch it carries is cheap to hand over. The timer surrounds `sendPostedEvents` alone, without installing or removing the filter. The filter's own small cost is included, and it is the same kind of cost in every run.

Memory is the third gap. Today the thread sleeps through the block and calls `residentMb` once at the end, so a rise that the allocator gives back before then goes unseen. I replace the plain sleep with a wait that wakes every 50 ms, reads the resident size and keeps the maximum. Waking does not weaken the scenario, because the thread handles no event in between; it is as blocked for Qt as it is in one long sleep. A separate sampling thread would also work, but it would need shared state and another join for no benefit. The end-of-block sample stays as `rss_blocked_mb`, and I fold it into the peak so that the peak can never be the smaller of the two.

There is one way the benchmark could report good numbers for a bad run. `push` returns how many streams got the message, and the pusher ignores that result. If the stream went in the middle of a block, the pushes would go nowhere, memory would stay flat and the queue would look well bounded. The double should have exactly one status stream open here, so I count each push that returns something other than 1, and I mark the run as failed when there are any. The shared `pushWindowed` helper judges a lost stream by the same comparison.

That count is a plain integer written by the pusher. The benchmark function reads it only after the pusher is joined and the client thread has stopped, so it needs no atomic. Pushing also ends before the streams are stopped, so an orderly shutdown should not be mistaken for a loss. The check sits ahead of the memory, queue and first-pass counters, so a failed run returns before it sets them.

Several runs in one process raise a question about order. The allocator may keep pages that an earlier run freed, and a later run can reuse them without the resident size rising. I order the runs by how much is pushed during the block, smallest first, so that unbounded growth would still exceed what the previous run left behind. Each run also takes its own `rss_before_mb`, and the growth should be read against that. Total time rises from about 9 s to about 47 s, which I accept for a benchmark that is started on purpose.

No unit test pins this down, so the review has to look at the output. There should be four runs named by rate and length, the pushes during the block should lie near rate times length, and the slow run should show no skips in its first pass. At 5 kHz, what the first pass takes should stay about level across 1, 5 and 20 s while the skipped count grows. If the taken count or the memory peak climbs with the block length instead, the bound in `StatusClientService` is not holding, and this benchmark should make that plain.

@@ -1,6 +1,7 @@
-// The GUI thread blocked for 5 s under a 5 kHz status stream (a modal call that hangs, a view
-// that stalls): what waits in the thread's event queue when it looks again, and what the
-// process holds, on the road the status model takes (one batch per turn of the event loop).
+// The GUI thread blocked for 1 to 20 s under a status stream of 100 Hz or 5 kHz (a modal call
+// that hangs, a view that stalls): what waits in the thread's event queue when it looks again,
+// what taking it costs, and what the process holds, on the road the status model takes (one
+// batch per turn of the event loop).
 #include "ResidentMemory.h"
 #include "StatusBench.h"
 
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -29,14 +31,27 @@
 
 namespace {
 
-// Runs one timed scenario: a pusher thread feeds statuses to a controller double at a fixed pace
-// while the main thread first pumps events, then sleeps, then pumps again. Resident memory is
-// sampled after each of the three phases. Right after the sleep, an event filter counts the queued
-// calls delivered in a single pass. Totals cross from the service's signal into local counters,
+// Runs one timed scenario per pair of arguments, the push rate in Hz and the length of the block
+// in seconds: a pusher thread feeds statuses to a controller double at that pace while the main
+// thread first pumps events, then blocks, then pumps again. Resident memory is sampled after each
+// of the three phases, and throughout the block for its peak. Right after the block, an event
+// filter counts the queued calls delivered in a single pass, which is timed and whose statuses are
+// reported apart from the totals. Totals cross from the service's signal into local counters,
 // which become benchmark counters once the streams and the pusher are stopped.
-constexpr auto PushInterval = 200us; // 5 kHz
-// At the nominal pace, 5 s / 200 us gives 25000 pushes during one block.
-constexpr auto Blocked = 5s;
+
+// How often the blocked thread samples the process's memory.
+constexpr auto MemoryInterval = 50ms;
+
+// What one block did: the statuses pushed and the most memory held while it lasted, and what the
+// first pass over the event queue after it handed to the receiver, and how long that took.
+struct BlockResult
+{
+    long long pushed = 0;
+    double peakMb = 0.0;
+    long long taken = 0;
+    long long skipped = 0;
+    double passMs = 0.0;
+};
 
 // Counts the queued calls the GUI thread takes.
 class QueuedCalls : public QObject
@@ -62,8 +77,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Holds the calling thread without taking any event; returns the most memory seen meanwhile.
+double blockFor(std::chrono::seconds span)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    double peak = residentMb();
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + MemoryInterval));
+        peak = std::max(peak, residentMb());
+    }
+    return peak;
+}
+
 void BM_GuiThreadBlocked(benchmark::State& state)
 {
+    const std::chrono::steady_clock::duration interval = std::chrono::steady_clock::duration(1s) / state.range(0);
+    const std::chrono::seconds length(state.range(1));
+    BlockResult found;
+    long long unreached = 0; // pushes the status stream did not get; read once the pusher is joined
     BenchController controller;
     if (!controller.started) {
         state.SkipWithError("the controller double did not start");
@@ -101,11 +132,13 @@
             auto next = std::chrono::steady_clock::now();
             while (pushing) {
                 message.set_time(pushed);
-                controller.double_->push(StatusPath, message);
+                // The service has one status stream open; any other count means that it was lost.
+                if (controller.double_->push(StatusPath, message) != 1)
+                    ++unreached;
                 ++pushed;
                 // Advancing an absolute deadline keeps push time from adding to the period; after
                 // a late wake-up the loop catches up without sleeping.
-                next += PushInterval;
+                next += interval;
                 std::this_thread::sleep_until(next);
             }
         });
@@ -113,14 +146,24 @@
         for (auto _ : state) {
             pumpFor(2000ms);
             before = residentMb();
-            std::this_thread::sleep_for(Blocked);
+            const long long pushedBefore = pushed;
+            const double peak = blockFor(length);
             blocked = residentMb();
+            found.peakMb = std::max(peak, blocked);
+            found.pushed = pushed - pushedBefore;
+            const long long takenBefore = taken;
+            const long long skippedBefore = skipped;
             // Installed on the application just for this pass, the filter sees events for the main
             // thread's objects and leaves the pumped phases out of the count.
             QCoreApplication::instance()->installEventFilter(&queued);
+            QElapsedTimer pass;
+            pass.start();
             QCoreApplication::sendPostedEvents();
+            found.passMs = double(pass.nsecsElapsed()) / 1e6;
             QCoreApplication::instance()->removeEventFilter(&queued);
             waiting = queued.count;
+            found.taken = taken - takenBefore;
+            found.skipped = skipped - skippedBefore;
             pumpFor(2000ms);
             after = residentMb();
         }
@@ -132,6 +175,16 @@
         state.counters["pushed"] = double(pushed);
     }
     thread.stop();
+    // Without its stream the run measured an idle service, whose figures would look fine.
+    if (unreached > 0) {
+        state.SkipWithError("the status stream did not stay open");
+        return;
+    }
+    state.counters["block_pushed"] = double(found.pushed);
+    state.counters["first_pass_taken"] = double(found.taken);
+    state.counters["first_pass_skipped"] = double(found.skipped);
+    state.counters["first_pass_ms"] = found.passMs;
+    state.counters["rss_peak_mb"] = found.peakMb;
     state.counters["queued_after_block"] = double(waiting);
     state.counters["rss_before_mb"] = before;
     state.counters["rss_blocked_mb"] = blocked;
@@ -140,8 +193,20 @@
     state.counters["skipped"] = double(skipped);
 }
 
-// One iteration lasts about 2 + 5 + 2 = 9 s, mostly asleep or polling, hence wall time.
-BENCHMARK(BM_GuiThreadBlocked)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// One iteration lasts the block and about 4 s of pumping, mostly asleep or polling, hence wall
+// time; the four runs take about 47 s. They share a process, whose heap may keep what a run freed,
+// so they go from the fewest statuses pushed during the block to the most.
+BENCHMARK(BM_GuiThreadBlocked)
+    ->ArgNames({"hz", "block_s"})
+    // 500 statuses at the nominal pace: they fit in StatusClientService::BatchCapacity.
+    ->Args({100, 5})
+    // 5000, 25000 and 100000 statuses: all beyond the capacity, so the older ones are skipped.
+    ->Args({5000, 1})
+    ->Args({5000, 5})
+    ->Args({5000, 20})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
